A single test takes one call through ringing, talking, muted, recording and held with one tile watching. A failed wait early on therefore leaves the later states unchecked, and a state can pass only because of what came before it. Each of these states should be verified on its own, starting from a fresh call. The checks should also cover what the tile shows after unmuting, the time on a held call, hang-up while ringing, talking and held, and that muting one call leaves another call's tile alone. No existing expectation may be lost.

The tile is the widget a user acts on during a call, and its state coverage sits in one long test. That test rings a call in, answers it, mutes and unmutes it, starts recording, holds it and hangs up, all on one `ActiveCallTile`. Its own comment admits that the steps build on each other and cannot be reordered or dropped.

The first cost of this is lost information. The waits between the steps are `ASSERT_TRUE` calls, and a fatal assertion returns from the test body. If muting breaks and `audioMuted` never becomes true, the body ends there, so recording, hold and hang-up are not checked in that run. The report shows one failed test, although it says nothing about two of the states.

The second cost is that some results go unobserved. After the mute step the test calls `changeAudioTransmittingState` again and waits until the record is unmuted, but it does not look at the tile afterwards. Suppose the tile keeps the grey strip and the `micro_off.svg` picture after unmuting. The recording step only reads the dot, and the hold step expects a look of its own, namely the pause picture and an amber strip. The stale look is therefore overwritten before any check reads the strip or the pictures again.

Other gaps follow from the same structure. The hang-up button is clicked only at the very end, when the call is held, so a button that does nothing while the call rings would pass. The comment on the held step promises the time and hang-up, yet the time is not compared there. While the call rings, the test checks that the dots show, but not that the time text is empty.

I want one test per state, each with its own incoming call from 201. The state under test is then reached by the shortest route: ring in, answer, and make one change. A broken mute fails the mute test and leaves the recording and hold tests to report for themselves.

The cheaper alternative is to keep the sequence and turn the fatal waits into `EXPECT_TRUE`. That would let the body run on, but a later step would then start from a state that was never reached, and one fault would produce a row of misleading failures. A table of states does not suit this either, because each state is entered by a different action and shows different things.

The repeated part goes into a fixture helper, `showAndAnswer`. It shows the tile, pumps, clicks the answer button, waits for `CallState::current` and pumps again. I answer through the tile instead of using `talkingCall`, because the existing expectations hold for an answered incoming call, and an outgoing call would be a different setup. The tile itself stays on the stack of each test, so it still goes before the fixture's window.

A fatal assertion inside a helper only leaves the helper. Without care, a test would continue with a call that never talked. For that reason the callers wrap `showAndAnswer` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The hang-up helper does not need the wrapper, because it is the last statement wherever it is used.

That second helper, `expectHangUpFrom`, holds the existing hang-up check and adds that the button is visible. It counts the `CallController.hangUp` entries before the click, expects exactly one more afterwards, and compares the id of the last entry with `tile.callId()`. I use it at the end of the ringing, talking and held tests. `TileActions` keeps one hang-up button for its whole life, and the controller offers no separate operation for refusing a call, so the same engine request is the right expectation in all three states.

The mute test first records the strip of the talking call, and checks that it is not grey and that `audio.svg` is the only picture. After muting, the present expectations stand: the grey strip, and `audio.svg` followed by `micro_off.svg`. After unmuting, the new lines pump and expect the recorded strip and the single picture. For the faulty tile described above, the old sequence passes, whereas the new check gets two paths where it expects one, and grey where it expects the earlier colour. I compare with the recorded strip because the existing checks do not state the talking colour.

The held test lets the talk clock run before it holds the call, so that the compared time is more than a row of zeros. If the record has a `talkSecs` of 3, the tile must show `printDuration` of three seconds. An empty text would fail now, while today it goes unnoticed. The expected text comes from the record itself, so the exact count does not matter. In the ringing test the opposite holds: `talkTime()` is documented to be empty while the dots show, so I expect the empty string there.

One detail changes in the held case. Today the call is still recording when it is held, and in its own test it is not. The expectations concern the pause picture, the colours and the buttons, while recording is shown by the dot on the name, so they should hold either way. The tile probably derives its look from the call record alone, and running the held test will confirm that.

Separate calls also make a different question easy to ask: does a tile follow only its own call? I add a test with an answered call from 201 and a second call ringing in from 301, each with its own tile. The first call is muted. Its strip must turn grey, while the other tile keeps the primary strip, the red background, the answer button and the dots. These are the values the ringing test already expects. A tile that watched the wrong call id would be caught here.

What has to be pinned down is therefore the look and the actions of each state, reached from a fresh call, together with the way back from mute. The existing comparisons all remain, and the order of waiting for the record and then pumping stays, because the tile can only show what the record already has. The comment about steps that depend on each other is no longer true, so it gives way to one that explains the separation. The production code needs no change.

@@ -30,6 +30,26 @@
         panel->resize(425, 300);
         panel->show();
         return panel;
+    }
+    // Shows the tile of a call that rings in, answers from it, and returns once the call talks and
+    // the tile has caught up. A fatal failure leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void showAndAnswer(talvano::ActiveCallTile& tile) {
+        tile.show();
+        pump();
+        QTest::mouseClick(tile.actions()->answerButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForState(tile.callId(), CallState::current));
+        pump();
+    }
+    // Hangs up from the tile; the engine has to be asked exactly once, and for the tile's call.
+    void expectHangUpFrom(const talvano::ActiveCallTile& tile) {
+        EXPECT_TRUE(tile.actions()->hangupButton()->isVisibleTo(&tile));
+        // Counted before the click, so the check shows exactly one new hang-up whatever was
+        // recorded earlier.
+        const std::size_t hangups = count("CallController.hangUp");
+        QTest::mouseClick(tile.actions()->hangupButton(), Qt::LeftButton);
+        ASSERT_EQ(count("CallController.hangUp"), hangups + 1);
+        EXPECT_EQ(entriesOf("CallController.hangUp").back()["args"]["id"], tile.callId().toStdString());
     }
     // xs("audio.svg") gives assets/korvel/x16x16/audio.svg, the form in which stateIcons() reports
     // its pictures.
@@ -70,11 +90,11 @@
     EXPECT_EQ(panel->title(), "Total calls: 1");
 }
 
-// Takes one call through ringing, talking, muted, recording and held, with one tile watching
-// throughout. Steps build on the state left by the one before, so they cannot be reordered or
-// dropped on their own. After a change the test waits for the call record first and then pumps,
-// because the tile can show a change only once the record has it.
-TEST_F(ActiveCallsTest, TileShowsEachStateInItsColoursAndActions) {
+// The tile has one test per state: ringing, talking, muted, recording and held. Each starts from
+// a fresh call that rings in, so a failure in one state neither hides nor distorts the others.
+// After a change the tests wait for the call record first and then pump, because the tile can
+// show a change only once the record has it.
+TEST_F(ActiveCallsTest, RingingTileOffersAnswerAndHangUp) {
     const auto k = kit();
     const QString id = ringingIn(QStringLiteral("201"));
     // Lives on the stack although the window is its parent: it is destroyed when the test body
@@ -88,13 +108,20 @@
     EXPECT_TRUE(tile.actions()->answerButton()->isVisibleTo(&tile));
     EXPECT_TRUE(tile.actions()->hangupButton()->isVisibleTo(&tile));
     EXPECT_TRUE(tile.actions()->showsSpinner());
+    EXPECT_EQ(tile.actions()->talkTime(), "");
     EXPECT_EQ(tile.name(), "Ann");
     // A known contact shows its name, and the tooltip keeps the number.
     EXPECT_EQ(tile.nameTooltip(), "201");
 
-    // Answered: amber, no answer button, the talk time.
-    QTest::mouseClick(tile.actions()->answerButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForState(id, CallState::current));
+    expectHangUpFrom(tile);
+}
+
+// Answered: amber, no answer button, the talk time.
+TEST_F(ActiveCallsTest, TalkingTileShowsTheTalkTime) {
+    const auto k = kit();
+    const QString id = ringingIn(QStringLiteral("201"));
+    talvano::ActiveCallTile tile(*container, id, window.get());
+    ASSERT_NO_FATAL_FAILURE(showAndAnswer(tile));
     fixture.timers.advance(std::chrono::seconds(3)); // the talk clock runs in virtual time
     // One second is enough here although the clock was moved by three; the expected text below is
     // built from the same record, so the exact count does not matter.
@@ -106,25 +133,55 @@
     EXPECT_EQ(tile.actions()->talkTime(), talvano::printDuration(std::chrono::seconds(call(id).talkSecs)));
     EXPECT_EQ(tile.actions()->stateIcons(), QStringList{xs("audio.svg")});
 
-    // Muted: grey strip, the muted microphone next to the audio picture.
+    expectHangUpFrom(tile);
+}
+
+// Muted: grey strip, the muted microphone next to the audio picture. Both go with the mute.
+TEST_F(ActiveCallsTest, MutedTileTurnsGreyUntilUnmuted) {
+    const auto k = kit();
+    const QString id = ringingIn(QStringLiteral("201"));
+    talvano::ActiveCallTile tile(*container, id, window.get());
+    ASSERT_NO_FATAL_FAILURE(showAndAnswer(tile));
+    const QColor talkingStrip = tile.strip();
+    EXPECT_NE(talkingStrip, k.colors.grey());
+    EXPECT_EQ(tile.actions()->stateIcons(), QStringList{xs("audio.svg")});
+
     callNotifier(id).changeAudioTransmittingState();
     ASSERT_TRUE(waitFor([&] { return call(id).audioMuted; }));
     pump();
     EXPECT_EQ(tile.strip(), k.colors.grey());
     EXPECT_EQ(tile.actions()->stateIcons(), (QStringList{xs("audio.svg"), xs("micro_off.svg")}));
-    // Unmuted again, so that the grey strip and the second picture do not carry over into the
-    // following steps.
+    // Unmuted, the tile looks as it did before: neither the grey strip nor the second picture
+    // stays.
     callNotifier(id).changeAudioTransmittingState();
     ASSERT_TRUE(waitFor([&] { return !call(id).audioMuted; }));
-
-    // Recording: the dot sits on the name.
+    pump();
+    EXPECT_EQ(tile.strip(), talkingStrip);
+    EXPECT_EQ(tile.actions()->stateIcons(), QStringList{xs("audio.svg")});
+}
+
+// Recording: the dot sits on the name.
+TEST_F(ActiveCallsTest, RecordingTileShowsTheDot) {
+    const QString id = ringingIn(QStringLiteral("201"));
+    talvano::ActiveCallTile tile(*container, id, window.get());
+    ASSERT_NO_FATAL_FAILURE(showAndAnswer(tile));
     EXPECT_FALSE(tile.showsRecordingDot());
     callNotifier(id).toggleRecording();
     ASSERT_TRUE(waitFor([&] { return call(id).isRecording; }));
     pump();
     EXPECT_TRUE(tile.showsRecordingDot());
 
-    // Held: the pause picture alone, amber strip, grey background, the time and hang-up.
+}
+
+// Held: the pause picture alone, amber strip, grey background, the time and hang-up.
+TEST_F(ActiveCallsTest, HeldTileShowsThePausePictureAndTheTime) {
+    const auto k = kit();
+    const QString id = ringingIn(QStringLiteral("201"));
+    talvano::ActiveCallTile tile(*container, id, window.get());
+    ASSERT_NO_FATAL_FAILURE(showAndAnswer(tile));
+    // Some talk time first, so that the held call has a time to show.
+    fixture.timers.advance(std::chrono::seconds(3));
+    ASSERT_TRUE(waitFor([&] { return call(id).talkSecs >= 1; }));
     callNotifier(id).changeHold();
     ASSERT_TRUE(waitForState(id, CallState::hold));
     pump();
@@ -134,12 +191,30 @@
     EXPECT_FALSE(tile.actions()->showsSpinner());
     EXPECT_FALSE(tile.actions()->answerButton()->isVisibleTo(&tile));
 
-    // Counted before the click, so the check shows exactly one new hang-up whatever was recorded
-    // earlier.
-    const std::size_t hangups = count("CallController.hangUp");
-    QTest::mouseClick(tile.actions()->hangupButton(), Qt::LeftButton);
-    ASSERT_EQ(count("CallController.hangUp"), hangups + 1);
-    EXPECT_EQ(entriesOf("CallController.hangUp").back()["args"]["id"], id.toStdString());
+    EXPECT_EQ(tile.actions()->talkTime(), talvano::printDuration(std::chrono::seconds(call(id).talkSecs)));
+    expectHangUpFrom(tile);
+}
+
+// Two calls at once, each with its tile: muting the one that talks leaves the tile of the one that
+// rings in as it was.
+TEST_F(ActiveCallsTest, TileFollowsItsOwnCall) {
+    const auto k = kit();
+    const QString id = ringingIn(QStringLiteral("201"));
+    talvano::ActiveCallTile tile(*container, id, window.get());
+    ASSERT_NO_FATAL_FAILURE(showAndAnswer(tile));
+    const QString otherId = ringingIn(QStringLiteral("301"));
+    talvano::ActiveCallTile other(*container, otherId, window.get());
+    other.show();
+    pump();
+
+    callNotifier(id).changeAudioTransmittingState();
+    ASSERT_TRUE(waitFor([&] { return call(id).audioMuted; }));
+    pump();
+    EXPECT_EQ(tile.strip(), k.colors.grey());
+    EXPECT_EQ(other.strip(), k.colors.primary());
+    EXPECT_EQ(other.background(), talvano::darkenColor(k.colors.alert(), false));
+    EXPECT_TRUE(other.actions()->answerButton()->isVisibleTo(&other));
+    EXPECT_TRUE(other.actions()->showsSpinner());
 }
 
 // Unlike 201, the number 301 has no contact, so it takes the place of the name and a tooltip would
